The event and report rule tables of the status decoder are kept by hand, and a slip in them goes unnoticed. A second rule for the same code, a missing rule for an event between AutoSearchReceived and CompassDisabled, or more report rules than the type index can number only shows up as wrong console output. Such a slip should stop the build with a clear message. Decoding stays as it is.

DecodeEvent reads the code byte and runs std::find_if over kEventRules, so the first rule with a matching code wins. The lambda that fills kRuleByType works the other way round: it walks kReportRules and stores each position under the rule's type byte, so a later rule overwrites an earlier one. Neither place checks that the codes differ. If a maintainer copies a rule and forgets to change its code, one of the two rules is dead, and which one depends on the table.

Two events with code 11 show this. Today find_if returns the first of them, and the second rule's text can never appear. If the report rules at positions 9 and 28 had the same type, the index would hold 9 for a moment and then 28. Under the new lines, both cases make CodesAreUnique return false, and the static_assert stops the build with a message that names the kind of table. With distinct codes the function returns true, and the program does exactly what it does now.

Two further slips are just as quiet. A missing event rule makes find_if return the end of the table, and the header documents that unknown codes report nothing, so a forgotten event looks like an unknown one. The enumerators run without gaps from AutoSearchReceived, 2, to CompassDisabled, 24, so the table needs 23 rules. Once the codes are known to be unique, comparing the count with that span is enough: 22 rules fail and 23 pass. The other slip is in the index, which stores positions as std::int8_t. Position 127 fits, but position 128 would become -128, a negative value like the -1 that index.fill uses for types without a rule. The limit is therefore 128 rules, INT8_MAX + 1, and 129 must fail.

I prefer compile-time checks to a check while decoding. The rules are constants, and kRuleByType is already computed by the compiler, so every fact needed is known during the build. A runtime check would cost time on each frame and would still need a frame with the affected code to reveal the mistake. One small constexpr template that takes the array and a pointer to the code member serves both tables, although one calls the member code and the other calls it type. The quadratic comparison is harmless for tables this small. I put each assertion next to the lookup that relies on it, so the reason for the rule is easy to find.

No signature, text or sink call changes, so callers such as the dialog, the benchmark and the block printer get the same results. The build itself is the test: the present tables have to compile. Before merging I want to duplicate an event code, drop an event rule and duplicate a report type, one at a time, and check that each stops the build with its own message. The existing decoder tests should need no change, because nothing is added at run time.

@@ -286,8 +286,29 @@
     {EC::CompassDisabled, 3073, kBlue},
 };
 
+// Whether every rule of a table has a code of its own. A lookup uses one rule per code, so a
+// second rule for the same code would be ignored silently.
+template <typename Rule, typename Code, std::size_t N>
+constexpr bool CodesAreUnique(const Rule (&rules)[N], Code Rule::*code) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rules[i].*code == rules[j].*code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 void DecodeEvent(Report& report, const ReportRule&) {
     const int code = report.SignedCode(kStatusCodeOffset);
+    static_assert(CodesAreUnique(kEventRules, &EventRule::code),
+                  "two event rules have the same event code");
+    // The event codes are consecutive, so with unique codes the count shows a missing rule.
+    static_assert(std::size(kEventRules) == static_cast<std::size_t>(EC::CompassDisabled) -
+                                                static_cast<std::size_t>(EC::AutoSearchReceived) +
+                                                1,
+                  "the event rules do not match the range of event codes");
     const auto found = std::find_if(
         std::begin(kEventRules), std::end(kEventRules),
         [code](const EventRule& event) { return static_cast<int>(event.code) == code; });
@@ -390,6 +411,11 @@
 constexpr std::array<std::int8_t, 256> kRuleByType = [] {
     std::array<std::int8_t, 256> index{};
     index.fill(-1);
+    static_assert(CodesAreUnique(kReportRules, &ReportRule::type),
+                  "two report rules have the same report type");
+    // A position above INT8_MAX would turn negative and look like an ignored type.
+    static_assert(std::size(kReportRules) <= static_cast<std::size_t>(INT8_MAX) + 1,
+                  "too many report rules for the 8-bit index");
     for (std::size_t i = 0; i < std::size(kReportRules); ++i) {
         index[static_cast<std::uint8_t>(kReportRules[i].type)] = static_cast<std::int8_t>(i);
     }
